Only the rewarded-ad availability check is protected when the mediation wrapper throws. A standard exception raised while starting the wrapper, showing an interstitial or rewarded ad, or showing, hiding or destroying the banner goes straight through `AdController` into the game code that made the request. By then a failing interstitial or rewarded ad has already charged the capping countdown, and a failing interstitial may also have been recorded as the first one shown. An ad failure should end the ad request, not the caller's work. A failed show should leave the countdown and the first-interstitial mark untouched. Successful requests should end as they do now.

The file already has a position on wrapper failures, but applies it in one place. `IsRewardedReady` wraps its calls to `MaxController` in a try block, logs any `std::exception` and answers false, and its comment says the caller must not be interrupted. `InitAds`, `ShowInterstitial`, `ShowRewarded` and the three banner operations call the same wrapper with no such protection, so an exception there travels on into whoever asked for the ad.

That matters because of who asks. `PopupResult` requests an interstitial with a null action, so it has no interest in the outcome, and `DataManagerNEW` calls `BannerHide` on the game's behalf. If the wrapper throws there, whatever those callers still have to do in the same call is skipped. An advertisement is optional to the game, so its failure should not decide whether a popup finishes its work.

The second half of the problem is ordering. `ShowInterstitial` writes `IsFirstInterstitialShowed` and calls `SetTimeValueForInterstitial` before it calls `max->ShowInterstitial`. `ShowRewarded` likewise sets the countdown before `max->ShowRewarded`. If the show call throws, the bookkeeping already claims that an ad was shown. The existing comment says that a refused request does not restart the countdown, and a failed one deserves the same treatment.

Take an interstitial request that passes every gate with an ad loaded, no first-interstitial key stored and a countdown of 0, and suppose the interstitial value is 120 seconds. If the wrapper's show call throws today, the key is stored as 1, about 120 seconds are charged, and the exception reaches the popup. Under the new order the exception is logged, the key stays absent, the countdown stays at 0, and the popup carries on. The next request is then free to try again.

When the same request succeeds, the final state matches today's: the key is 1, the countdown carries the interstitial value, and the wrapper holds the action. Only the order inside the call differs, because the bookkeeping now follows the show. That would matter if the wrapper ran the action or read the countdown synchronously inside its show call. It probably does neither, since the action belongs to the dismissal or the reward, but this still has to be checked in the wrapper.

I could put a try block into each operation, following `IsRewardedReady`. That would repeat the lookup, the catch and the message in every operation, and a request added later could easily miss them, which is how the present inconsistency looks. I prefer one file-local function, `CallWrapper`, that looks up the instance, runs a step on it and contains the exception. It sits in an unnamed namespace, so the class interface stays as it is.

Callers of `CallWrapper` need to know whether the step worked. Some steps have an answer of their own, such as whether a rewarded ad is ready, while others, such as `Init` or `BannerHide`, return nothing. So the function returns the step's answer if there is one, and true for a void step that ran to its end. It returns false when there is no wrapper or when an exception was caught. Using `std::invoke` lets the simple operations be passed as member pointers, with no lambda around each.

For interstitials, the readiness question, the fallback load and the show belong in one step. A throw from any of the three then ends the request in the same way. The step returns false when it only starts a load, so a single `if (!shown) return;` covers a missing wrapper, an ad that is not loaded and a failure. The gates before this point, including the network warning, stay where they are and are still asked first.

For rewarded ads, `ShowRewarded` currently repeats the "ready, otherwise load" logic that `IsRewardedReady` already holds. Calling `IsRewardedReady` at the top gives the same result: with nothing loaded, one load is started and the action is dropped. With an ad loaded, the show runs as a second step, and the rewarded countdown value is set only if that step completes. This means the wrapper is looked up twice within one call, which is cheap and harmless on the main thread.

A failed rewarded show deserves some care because the player expects something in return. If the wrapper throws before any ad plays, no reward is due, and the request ends much like one with no ad loaded. The wrapper may already have stored the action before throwing, but its own contract says a later show replaces the stored one. I don't try to clear that action from here, because doing so would reach into the wrapper's state.

The containment stays as wide as the existing catch: `std::exception` and what derives from it. Anything else still propagates, as it does from `IsRewardedReady` today, and I see no reason to widen that here. The bookkeeping calls to `engine::Prefs` and `MyUtil` stay outside the contained step, since a failure there is not an ad failure and should not be disguised as one. The message keeps its `Exception : ` prefix.

`BannerShow` keeps its remove-ads check ahead of the wrapper call, and `BannerHide` and `BannerDestroy` remain unconditional. `InitAds` gains the same containment, which probably also keeps the consent step's hand-over from being cut short when the wrapper cannot start. The file's opening comment describes how requests treat a missing wrapper, so it should also say what happens to an exception. The comments on the countdown need to describe the new order.

Tests should pin down that a successful interstitial still stores the key and charges the countdown, and that a request with no ad loaded does neither but asks for a load. The rewarded counterparts are that a successful show charges the rewarded value and a request with nothing loaded leaves the countdown alone. The throwing path needs a way to make the wrapper fail on demand. If the test setup can provide one, the assertions are that nothing escapes, the countdown is unchanged and the key remains absent.

@@ -2,12 +2,16 @@
  * Puts the game's ad rules in front of MaxController. Start waits for the consent manager, whose
  * callback reaches InitAds and so MaxController::Init; later requests look the wrapper up afresh
  * and do nothing when there is none. Interstitials and rewarded ads share the capping countdown in
- * MyUtil, and an interstitial also reads and clears a flag on the gameplay manager.
+ * MyUtil, and an interstitial also reads and clears a flag on the gameplay manager. An exception
+ * from the wrapper is logged and ends the request; it does not reach the caller.
  */
 #include "services/ads/AdController.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Prefs.h"
@@ -24,6 +28,31 @@
 
 using Tarvo::TarvoLibs::Utils::MyUtil;
 using Tarvo::TarvoLibs::Utils::TarvoDebug;
+
+namespace {
+
+// Runs `step` on the mediation wrapper, looked up afresh, and gives its answer; a step that
+// answers nothing counts as true once it has run to its end. False without a wrapper, and after
+// an exception, which is logged here: an ad that fails must not interrupt the game step that
+// asked for it.
+template <class Step>
+bool CallWrapper(Step&& step) {
+  try {
+    if (MaxController* max = MaxController::instance()) {
+      if constexpr (std::is_void_v<std::invoke_result_t<Step, MaxController&>>) {
+        std::invoke(std::forward<Step>(step), *max);
+        return true;
+      } else {
+        return std::invoke(std::forward<Step>(step), *max);
+      }
+    }
+  } catch (const std::exception& e) {
+    TarvoDebug::Log(std::string("Exception : ") + e.what());
+  }
+  return false;
+}
+
+}  // namespace
 
 void AdController::Awake() {
   SingletonBehaviour::Awake();
@@ -42,7 +71,7 @@
 }
 
 void AdController::InitAds() {
-  if (MaxController* max = MaxController::instance()) max->Init();
+  CallWrapper(&MaxController::Init);
 }
 
 bool AdController::IsAdsRemoved() const { return DataManagerNEW::AdsRemoved(); }
@@ -76,59 +105,54 @@
     TarvoDebug::LogWarning("There is NO internet connection...");
     return;
   }
-  MaxController* max = MaxController::instance();
-  if (!max) return;
-  if (!max->IsInterstitialReady()) {
-    // This request is given up, but the load it starts can make a later one succeed.
-    max->LoadInterstitial();
-    return;
-  }
+  const bool shown = CallWrapper([&onShown](MaxController& max) {
+    if (!max.IsInterstitialReady()) {
+      // This request is given up, but the load it starts can make a later one succeed.
+      max.LoadInterstitial();
+      return false;
+    }
+    max.ShowInterstitial(std::move(onShown));
+    return true;
+  });
+  // Only an ad that the wrapper has taken counts: a refused or failed request neither marks the
+  // first interstitial nor restarts the countdown.
+  if (!shown) return;
   if (!engine::Prefs::HasKey("IsFirstInterstitialShowed")) {
     engine::Prefs::SetInt("IsFirstInterstitialShowed", 1);
   }
-  // Reached only after every gate has passed, so a refused request does not restart the countdown.
   MyUtil::SetTimeValueForInterstitial(MyUtil::InterstitialTimeValues::InterstitialShowed);
-  max->ShowInterstitial(std::move(onShown));
 }
 
 bool AdController::IsRewardedReady() {
-  // An exception from the wrapper is logged and answered as not ready, so a caller that only asks
-  // about availability is not interrupted.
-  try {
-    MaxController* max = MaxController::instance();
-    if (!max) return false;
-    if (max->IsRewardedReady()) return true;
-    max->LoadRewardedAd();
-  } catch (const std::exception& e) {
-    TarvoDebug::Log(std::string("Exception : ") + e.what());
-  }
-  return false;
+  // A missing wrapper and an exception from it are both answered as not ready.
+  return CallWrapper([](MaxController& max) {
+    if (max.IsRewardedReady()) return true;
+    max.LoadRewardedAd();
+    return false;
+  });
 }
 
 void AdController::ShowRewarded(Action onRewarded) {
-  MaxController* max = MaxController::instance();
-  if (!max) return;
-  if (!max->IsRewardedReady()) {
-    max->LoadRewardedAd();
-    return;
-  }
+  // With none loaded this starts a load, and the action is dropped.
+  if (!IsRewardedReady()) return;
+  const bool shown = CallWrapper(
+      [&onRewarded](MaxController& max) { max.ShowRewarded(std::move(onRewarded)); });
   // A rewarded ad also sets the interstitial countdown, with its own value, so the two kinds of ad
-  // are spaced together.
-  MyUtil::SetTimeValueForInterstitial(MyUtil::InterstitialTimeValues::RewardedShowed);
-  max->ShowRewarded(std::move(onRewarded));
+  // are spaced together. A show that failed leaves the countdown as it is.
+  if (shown) MyUtil::SetTimeValueForInterstitial(MyUtil::InterstitialTimeValues::RewardedShowed);
 }
 
 void AdController::BannerShow() {
   if (IsAdsRemoved()) return;
-  if (MaxController* max = MaxController::instance()) max->BannerShow();
+  CallWrapper(&MaxController::BannerShow);
 }
 
 void AdController::BannerHide() {
-  if (MaxController* max = MaxController::instance()) max->BannerHide();
+  CallWrapper(&MaxController::BannerHide);
 }
 
 void AdController::BannerDestroy() {
-  if (MaxController* max = MaxController::instance()) max->BannerDestroy();
+  CallWrapper(&MaxController::BannerDestroy);
 }
 
 engine::Color AdController::GetBannerBackgroundColor() const {
